The journal tests read in pages of several sizes but never check how many results a reply carries. A journal that ignored the requested page size, or the `max_read` option, would still pass as long as every result arrived in the end. The option is also never set low enough to matter. A consumer that catches up relies on this bound to keep replies small. Please have the tests check that each reply read keeps to the smaller of the two limits, that a limited reply starts right after the requested number without holes, and that small pages also work after old segments are dropped.

`ReadAll` is the helper that walks the journal in pages. It takes a `page` argument, passes it to `Read`, and collects the sequence numbers until a reply brings nothing more. What it returns is one flat vector, so the borders between replies are lost before any test looks at the result. The paging test then compares that vector with `Range(1, 65)` or a similar range, and that comparison says nothing about how many results came in each reply.

The consequence is easy to see with the case of 200-byte segments and page 7. Suppose `Read` ignored its second argument and returned all 65 results at once. `ReadAll` would collect 1 to 65 from the first reply, get an empty second reply, stop, and return exactly `Range(1, 65)`. The test would pass although the reply held 65 results where at most 7 were allowed. The page sizes in the table therefore exercise the reading code without checking what the page size means.

The second limit is `max_read` in `JournalOptions`. The header describes a reply as holding at most `max_read` results, or `max` when that is smaller and not 0, and the default is 500. The paging test writes 65 results and leaves the option alone, so the default bound is never reached there. Page 0 means "use the option", and page 500 equals it, so neither of those cases can show whether the option is honoured.

The natural place for the main check is inside `ReadAll`, because every test that pages through the journal goes through it. Checking each reply there covers the existing cases without repeating the bound in each of them. The alternative is to return the replies as a vector of pages and let each test inspect them, but that would change every call for the sake of one rule that is the same everywhere.

To know the bound, `ReadAll` needs the options the journal was opened with. They live in the fixture as `options_`, so the helper has to become a const member function instead of a static one. The calls inside the test bodies stay as they are, since those bodies are members of classes derived from the fixture. A small `PageLimit` helper holds the rule: `max_read` when `page` is 0, otherwise the smaller of the two. It uses `std::min`, so `<algorithm>` has to be included. `result_size()` is an int and the limit is a `uint32_t`, so I cast the former to avoid a comparison between signed and unsigned values.

The table in the paging test then needs cases in which the option is what limits the reply. I give `Case` a `max_read` member that defaults to the value in `JournalOptions`, which leaves the four existing cases exactly as they are. Two more cases set it to 6, one with page 0 in a single large segment and one with page 500 over 200-byte segments. In both, `PageLimit` gives 6, so reading 65 results from the start takes at least eleven replies that carry results. The `SCOPED_TRACE` text should include the option as well, because otherwise a failure would not say which limit applied.

Computing the limit in a helper has one weakness: a mistake in `PageLimit` could hide a mistake in `Read`. I therefore also want a separate test with literal bounds. With `max_read` at 5 and 20 results written, pages of 0, 1, 4, 5, 6 and 500 may bring at most 5, 1, 4, 5, 5 and 5 results. The pages of 5 and 6 sit on either side of the point where the option takes over, which is where a wrong comparison would show.

That test should also look at the contents of a single reply. A limited reply that kept the newest results instead of the next ones would respect the count and still lose data for the consumer. I read after 0, after 9 and after 19, and I expect the numbers to begin at the one that follows and to rise by one. For example, page 4 after 9 may bring 10, 11, 12 and 13, but it must not begin at 11. After 19 only number 20 remains.

I deliberately do not require a reply to be full. The header promises "at most", and there is also a bound in bytes, so an exact count would pin down more than the interface states. Requiring at least one result is safe, because `ReadAll` already treats a reply without results and without a further gap as the end of the journal.

The last combination is a limited page together with a gap. The size-bound test already checks the gap and the kept range with one reading. A second reading in pages of 3 should report the same gap, from 1 to `first - 1`, in its first reply and still return `Range(first, 100)`. Nothing is appended between the two readings, so `first` should still be valid. All of these expectations follow from the documented behaviour of `Read`, so the journal itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,15 +78,24 @@
     }
   }
 
-  // Every result after `after`, page by page.
-  static std::vector<uint64_t> ReadAll(const EventJournal& journal,
-                                       uint64_t after, uint32_t page,
-                                       JournalReply* first_reply = nullptr) {
+  // The most results one reply may hold when `page` are asked for: max_read,
+  // or `page` when that is smaller and not 0.
+  uint32_t PageLimit(uint32_t page) const {
+    return page == 0 ? options_.max_read : std::min(page, options_.max_read);
+  }
+
+  // Every result after `after`, page by page; checks that no page is longer
+  // than its limit.
+  std::vector<uint64_t> ReadAll(const EventJournal& journal, uint64_t after,
+                                uint32_t page,
+                                JournalReply* first_reply = nullptr) const {
     std::vector<uint64_t> numbers;
     // The page cap bounds the loop if a reply keeps repeating without moving `after` forward.
     for (int pages = 0; pages < 1000; ++pages) {
       const JournalReply reply = journal.Read(after, page, false);
       if (first_reply != nullptr && pages == 0) *first_reply = reply;
+      EXPECT_LE(static_cast<uint32_t>(reply.result_size()), PageLimit(page))
+          << "after " << after;
       // A page is the last one when it brings no results and no gap reaching past `after`.
       if (reply.result_size() == 0 && reply.gap_to() <= after) break;
       // A gap means the results up to gap_to are gone, so reading resumes past it. For example,
@@ -122,16 +132,21 @@
   struct Case {
     int64_t segment_bytes;
     uint32_t page;
+    uint32_t max_read = JournalOptions().max_read;
   };
   // Segment sizes run from 16 MiB, where everything fits in one segment, down to 50 and 200 bytes,
-  // which force many segment files. Page sizes run from 0 to 500.
+  // which force many segment files. Page sizes run from 0 to 500. In the last two cases max_read
+  // is what limits a page.
   for (const Case& c : {Case{int64_t{16} << 20, 0}, Case{200, 7}, Case{1000, 1},
-                        Case{50, 500}}) {
+                        Case{50, 500}, Case{int64_t{16} << 20, 0, 6},
+                        Case{200, 500, 6}}) {
     SCOPED_TRACE("segment " + std::to_string(c.segment_bytes) + " page " +
-                 std::to_string(c.page));
+                 std::to_string(c.page) + " max_read " +
+                 std::to_string(c.max_read));
     TearDown();
     SetUp();
     options_.segment_bytes = c.segment_bytes;
+    options_.max_read = c.max_read;
     std::string id;
     {
       auto journal = Open();
@@ -151,6 +166,32 @@
     EXPECT_EQ(position.result_size(), 0);
     EXPECT_EQ(position.first_sequence(), 1u);
     EXPECT_EQ(position.last_sequence(), 65u);
+  }
+}
+
+TEST_F(EventJournalTest, ReplyHoldsAtMostTheSmallerOfPageAndMaxRead) {
+  struct Case {
+    uint32_t page;
+    int most;
+  };
+  options_.max_read = 5;
+  auto journal = Open();
+  AppendMany(journal.get(), 20);
+  for (const Case& c : {Case{0, 5}, Case{1, 1}, Case{4, 4}, Case{5, 5},
+                        Case{6, 5}, Case{500, 5}}) {
+    for (const uint64_t after : {uint64_t{0}, uint64_t{9}, uint64_t{19}}) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + " after " +
+                   std::to_string(after));
+      const JournalReply reply = journal->Read(after, c.page, false);
+      EXPECT_GE(reply.result_size(), 1);
+      EXPECT_LE(reply.result_size(), c.most);
+      // The limit cuts the end of a reply, never its start or its middle.
+      uint64_t expected = after + 1;
+      for (const auto& result : reply.result()) {
+        EXPECT_EQ(result.sequence(), expected);
+        ++expected;
+      }
+    }
   }
 }
 
@@ -204,6 +245,10 @@
   EXPECT_EQ(reply.gap_from(), 1u);
   EXPECT_EQ(reply.gap_to(), first - 1);
   EXPECT_EQ(read, Range(first, 100));
+  // Small pages report the same gap and reach the same end.
+  EXPECT_EQ(ReadAll(*journal, 0, 3, &reply), Range(first, 100));
+  EXPECT_EQ(reply.gap_from(), 1u);
+  EXPECT_EQ(reply.gap_to(), first - 1);
 }
 
 TEST_F(EventJournalTest, SegmentsOlderThanRetentionGoButNeverTheCurrentOne) {
